The coloured test ball is smaller than it should be for many grid sizes. Its radius is meant to be a third of the smallest extent, but the fraction of that third is dropped. An 8x8x8 grid therefore gets a ball of radius 2, and a grid only two voxels thick gets no colour at all, even at its centre. InsideColouredBall should use the exact third, so that the generated colour matches the documented shape. Grids whose smallest extent is a multiple of three must keep the ball they have today.

InsideColouredBall takes the smallest of nx, ny and nz and divides it by 3 in integer arithmetic before it compares anything. The offsets from the centre are handled carefully: they are doubled, so a centre that falls between two voxels stays a whole number. The radius gets no such care, and up to two thirds of a voxel disappear in the division. The comparison against 4 * radius * radius is then exact, but for a radius that is already too small.

The declared contract is a ball around the centre with a radius of a third of the smallest extent. The present code meets it only when that extent is divisible by 3. The loss matters most in small grids. With a smallest extent of 5 the radius becomes 1 instead of 1.67, and with 2 it becomes 0. In the latter case the centre lies between the two layers, so no voxel is exactly on it and the ball is empty. A test that wants to see colour in such a grid would be looking at a volume without any.

Take the voxel (6, 3, 3) in an 8x8x8 grid. Its doubled offsets are 5, -1 and -1, so the sum of squares is 27. The present limit is 4 * 2 * 2 = 16, and the voxel counts as outside. Its real distance is about 2.60 voxels and a third of 8 is about 2.67, so it belongs inside. With every term multiplied by 3 as well, the offsets become 15, -3 and -3, the sum is 243, and the limit is 16 squared, or 256. The voxel is now inside.

The fix is to move the division to the other side of the comparison. I multiply each doubled offset by 3 and compare with twice the smallest extent, so nothing is ever divided. A floating-point radius would also keep the fraction, but voxels exactly on the surface would then depend on how a third is rounded. The function already works in whole numbers to avoid that kind of doubt, and I want to keep it that way. Rounding the integer radius up would merely replace a ball that is too small with one that is too large.

Grids with a smallest extent divisible by 3 keep exactly the same ball, because multiplying both sides by the same factor does not change the comparison. In a 9x9x9 grid, x = 7 on the central row compares 36 with 36 today and will compare 324 with 324, so it is inside both times. At x = 8 the values are 64 against 36 today and 576 against 324 afterwards, so it is outside both times. For other extents the ball can only gain voxels, since the exact radius is never below the truncated one.

Very thin grids deserve an honest comment. With a smallest extent of 1 the limit is 4, while any non-zero offset contributes at least 9, so still only a voxel exactly on the centre qualifies. With 2 the limit is 16, which admits one offset of 3 in either direction but not two. The two middle voxels are therefore coloured when both other extents are odd; a 2x2x2 grid stays without colour, which is correct for that radius. The larger factor uses up int64_t range sooner, but the sum only reaches its limit at extents of several hundred million voxels, far beyond any volume this generator would fill.

The signature stays as it is, and ColouredBallVolume asks this function where colour belongs, so the generated channels follow the corrected shape on their own. The tests that write these volumes to .qdr files will get slightly different colour bytes wherever their smallest side is not a multiple of three. Any of them that hard-codes a count of coloured voxels still has to be checked, though probably they compare against the generated volume.

A test should pin (6, 3, 3) in the 8x8x8 grid as inside, and x = 7 and x = 8 on the central row of the 9x9x9 grid as inside and outside. It should also cover a 9x9x2 grid, where (4, 4, 0) and (4, 4, 1) must be inside and (3, 4, 0) outside.

@@ -3,7 +3,8 @@
  * volume. ColouredBallVolume fills the channels in one pass over the grid, asking
  * InsideColouredBall where colour belongs; CartesianQdrBytes then writes the header chunk, the
  * user chunk and the voxel chunks through QdrFileWriter. Both sides take the channel count from
- * ChannelsOf, so the channels filled are the ones written.
+ * ChannelsOf, so the channels filled are the ones written. The ball's radius is an exact third of
+ * the smallest extent, not one rounded to whole voxels.
  */
 #include "tools/volumegen/CartesianChannelVolume.h"
 
@@ -28,11 +29,21 @@
 constexpr uint8_t kGateOn = 200;
 constexpr uint8_t kNeutral = 128;
 
+// The coloured ball's radius is the smallest extent divided by this, fraction included.
+constexpr int64_t kExtentsPerRadius = 3;
+
 std::vector<uint8_t> VoxelPayload(const std::vector<uint8_t>& voxels)
 {
     // The voxel count goes first as an eight-byte double, so an empty channel still yields a
     // payload holding the count 0.
     return ByteWriter().F64(static_cast<double>(voxels.size())).Bytes(voxels).Take();
+}
+
+int64_t ScaledOffset(int32_t extent, int32_t position)
+{
+    // The distance from the centre, (extent - 1) / 2, times 2 * kExtentsPerRadius. The 2 keeps a
+    // centre between two voxels whole; kExtentsPerRadius spares the caller dividing the radius.
+    return kExtentsPerRadius * (2 * int64_t{position} - (int64_t{extent} - 1));
 }
 
 size_t ChannelsOf(int32_t dataCode)
@@ -81,15 +92,17 @@
 
 bool InsideColouredBall(int32_t nx, int32_t ny, int32_t nz, int32_t x, int32_t y, int32_t z)
 {
-    const int64_t radius = std::min({nx, ny, nz}) / 3;
-    // Twice the distance from the centre ((n - 1) / 2 on each axis), in whole numbers.
-    const int64_t dx = 2 * int64_t{x} - (nx - 1);
-    const int64_t dy = 2 * int64_t{y} - (ny - 1);
-    const int64_t dz = 2 * int64_t{z} - (nz - 1);
-    // Offsets are doubled, hence the factor 4. In a 9x9x9 grid the radius is 3: x = 7 on the
-    // central row gives 36 <= 36, inside, while x = 8 gives 64, outside. A smallest extent of 1 or
-    // 2 makes the radius 0, leaving at most a voxel exactly on the centre.
-    return dx * dx + dy * dy + dz * dz <= 4 * radius * radius;
+    // The radius in the units of ScaledOffset: smallest / kExtentsPerRadius, times
+    // 2 * kExtentsPerRadius. The division cancels out, so no fraction is lost.
+    const int64_t scaledRadius = 2 * int64_t{std::min({nx, ny, nz})};
+    const int64_t dx = ScaledOffset(nx, x);
+    const int64_t dy = ScaledOffset(ny, y);
+    const int64_t dz = ScaledOffset(nz, z);
+    // In a 9x9x9 grid the radius is 3: x = 7 on the central row gives 324 <= 324, inside, while
+    // x = 8 gives 576, outside. In an 8x8x8 grid it is 8 / 3: (6, 3, 3) gives 243 <= 256, inside.
+    // A smallest extent of 1 leaves at most a voxel exactly on the centre; one of 2 leaves the two
+    // middle voxels when both other extents are odd, and none otherwise.
+    return dx * dx + dy * dy + dz * dz <= scaledRadius * scaledRadius;
 }
 
 CartesianChannelVolume ColouredBallVolume(int32_t nx, int32_t ny, int32_t nz, int32_t dataCode)
